A plug-in's handler for a device event may run an event loop of its own, for instance by opening a message box. If a widget of the device is destroyed meanwhile, the device goes on with stale entries and may crash. A disconnect that arrives meanwhile is overwritten, so the device believes it is still connected. A second request for a widget that is still loading leaves one widget without its bridge. The device should stay consistent in these cases. A widget made during an event need not hear that event, and the connection log lines may come before the widgets react.

The device passes every event on by walking `_widgets` in a range-based for loop and calling the bridge of each entry. `translate()`, `updateGui()`, `variablesChanged()`, `on_connected()`, `on_disconnected()` and `on_messageReceived()` all do this. The loops are correct only as long as nothing changes the map while a handler runs. The handlers are plug-in code, so the device has no control over that.

The usual way to break the assumption is a nested event loop. A widget that answers `connected()` with a modal message box lets Qt serve other events before the handler returns. One of those events can destroy a widget, and then `on_widgetDestroyed()` erases its entry from the map. If it is the entry the outer loop stands on, the loop's iterator is invalid when the handler returns. The bridge is owned by a `std::unique_ptr` inside the handle, so it is destroyed while one of its own member functions is still on the call stack.

The same nested loop breaks the connection state. `on_connected()` calls the widgets first and sets `_connected = true` afterwards. Suppose the device drops out while the message box is open. The queued `on_disconnected()` runs inside the handler and sets `_connected` to false, and then the outer function resumes and sets it to true. The device now takes itself for connected although it is not.

This has a visible effect on the next attempt. Take a device called "Arm" in that state whose next attempt sends "timeout" and then disconnects. Today the stale true makes `on_disconnected()` write the plain Note that the device was disconnected, and the reason is lost. If the state is set before the widgets are called, the nested disconnect has the last word and `_connected` stays false. The same "timeout" then gives the Warning with the reason in it, as the comment in `on_disconnected()` promises.

`on_disconnected()` has the mirror image of this fault. It resets `_connected` and `_lastMessage` at its end, after the widgets have been called. A reconnect served inside a widget's `disconnected()` handler would set the flag to true, and the outer call would clear it again. So in both functions I do the state and the log line first and the delivery last.

For the delivery itself I want one helper in place of six loops, because the protection has to be the same for all of them. The helper reads the map once, before the first handler runs, and collects a weak reference to each bridge. It then locks one reference at a time and calls the event on it. An entry that was erased meanwhile has released its bridge, so the lock fails and that receiver is passed over. While a handler runs, the locked reference keeps its bridge alive even if the entry goes.

This needs the bridge to be held by a `std::shared_ptr` instead of a `std::unique_ptr`. `WidgetHandle` stays the only lasting owner, and the delivery holds a second reference only for the length of one call. Outside of a delivery, erasing the entry still destroys the bridge at once. The comments on the handle and in `on_widgetDestroyed()` say this without the exception, so I correct both.

I considered walking the map by key instead, asking for the next greater kind after each handler. That would need no list and no shared ownership for the iteration, but it would not keep the current bridge alive during its own call. It would also go back to the device's map after every handler. With the list, the helper touches nothing of the device once the first handler has started. The list costs one small allocation per event, which is negligible even for `updateGui()`, which the project's timer calls every 200 ms.

The list does change one detail. Today a widget made inside a handler can still be reached by the running loop, if its kind sorts after the current one. With the list it does not hear the event that is under way. That is harmless for a language change, because `widget()` translates a new widget itself. For a connection event the new widget can ask the callback's `isConnected()`. Which widgets hear an event then no longer depends on the alphabetical order of their kinds.

`widget()` has a related hole. It stores the handle with `_widgets[kind] = std::move(handle)` after the plug-in has delivered. If the plug-in runs an event loop while it loads, a second request for "dialog" can complete inside the first one. Call the inner widget B and the outer one A. When the outer call resumes, the assignment replaces B's handle and destroys B's bridge, although B is still alive and was already handed out. After that, the map no longer knows B at all.

I resolve this in favour of the widget that is already in the map, because somebody holds a pointer to it. Just before storing, `widget()` looks for the kind again. If it is there, the function deletes A, which nobody has seen yet, and answers by a fresh lookup without creating. In the example both calls then return B. The local handle is still in scope when A is deleted, so A's bridge outlasts it. I place the check after the translation, as close to the assignment as possible, so it also covers anything that happens while the widget is being wrapped or translated.

One limit remains, and I accept it. If a nested event is delivered while an outer one is under way, a later widget hears the nested event first and the outer one second, as it does with the loops today. Strict ordering would need a queue of pending events in the device, and that is a larger design question than keeping the map, the bridges and the connection state intact.

A caller can notice one more thing: the lines for connecting and disconnecting now appear before anything the widgets log in their handlers. Their texts and levels stay as they are. When a nested disconnect happens, the log also reads in the true order, the connection first and the disconnection after it. A test that compares the exact sequence of those lines with lines written by a plug-in would probably have to be checked.

Tests should use a plug-in whose handler runs an event loop. One should destroy the other widget inside `messageReceived` and expect no further call to its bridge. Another should disconnect inside `connected()`, follow it with a "timeout" message and a disconnect, and expect the Warning. A third should request the same kind during loading and expect both calls to return the same pointer, with `bridge()` still answering for it.

@@ -9,8 +9,11 @@
  */
 #include "canvo/project/Device.h"
 
+#include <map>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -50,7 +53,8 @@
 using morlin::device::model::DeviceInstance;
 
 /// One widget of the device and the bridge it talks through; destroying the handle destroys the
-/// bridge, not the widget.
+/// bridge, not the widget. A bridge that is just passing an event on lives until its handlers have
+/// returned.
 class Device::WidgetHandle {
 public:
   // The callback is set before the bridge is handed to the plug-in, so a widget that calls back
@@ -62,13 +66,19 @@
 
   QWidget* widget() const { return _widget; }
   void setWidget(QWidget* widget) { _widget = widget; }
-  morlin::device::plugin::DeviceDelegateImpl& del() const { return *_bridge; }
+
+  typedef morlin::device::plugin::DeviceDelegateImpl Bridge;
+  Bridge& del() const { return *_bridge; }
+  // For a delivery that may outlast the handle: the reference expires when the handle goes.
+  std::weak_ptr<Bridge> watch() const { return _bridge; }
 
 private:
   // Not owned, and null until setWidget(). The device deletes the widgets that are left in its
   // destructor; one that goes earlier is dropped from the map by on_widgetDestroyed().
   QWidget* _widget = nullptr;
-  std::unique_ptr<morlin::device::plugin::DeviceDelegateImpl> _bridge;
+  // The handle is the only lasting owner. It is shared just so that deliverToWidgets() can hold
+  // the bridge for the length of one call.
+  std::shared_ptr<Bridge> _bridge;
 };
 
 namespace {
@@ -101,6 +111,28 @@
     morlin::observer::DEVICE_MESSAGE,   morlin::observer::DEVICE_RENAMED,
     morlin::observer::VARIANT_ADDED,    morlin::observer::VARIANT_REMOVED,
     morlin::observer::VARIANT_RENAMED,  morlin::observer::VARIANT_USE_COUNT_CHANGED};
+
+// Passes one event on to the bridges of the widgets that exist when it starts, in the order of
+// their kinds. The handlers are plug-in code and may run an event loop of their own (a message box
+// does), in which widgets are destroyed or made. The map is therefore read once, before the first
+// handler runs: a widget that goes meanwhile is passed over, and one that comes meanwhile does not
+// hear this event.
+template <typename Event>
+void deliverToWidgets(const std::map<std::string, std::unique_ptr<Device::WidgetHandle>>& widgets,
+                      const Event& event) {
+  std::vector<std::weak_ptr<Device::WidgetHandle::Bridge>> receivers;
+  receivers.reserve(widgets.size());
+  for (const auto& entry : widgets) {
+    receivers.push_back(entry.second->watch());
+  }
+  // From here on neither the map nor anything else of the device is touched.
+  for (const auto& receiver : receivers) {
+    // Locked, the bridge outlives its own call even if its widget is destroyed in it.
+    if (const std::shared_ptr<Device::WidgetHandle::Bridge> target = receiver.lock()) {
+      event(*target);
+    }
+  }
+}
 
 } // namespace
 
@@ -260,21 +292,16 @@
 }
 
 void Device::translate() {
-  for (const auto& entry : _widgets) {
-    entry.second->del().translate();
-  }
+  // A widget made while this runs is left out here, but widget() translates it itself.
+  deliverToWidgets(_widgets, [](WidgetHandle::Bridge& target) { target.translate(); });
 }
 
 void Device::updateGui() {
-  for (const auto& entry : _widgets) {
-    entry.second->del().flush();
-  }
+  deliverToWidgets(_widgets, [](WidgetHandle::Bridge& target) { target.flush(); });
 }
 
 void Device::variablesChanged() {
-  for (const auto& entry : _widgets) {
-    entry.second->del().followVariables();
-  }
+  deliverToWidgets(_widgets, [](WidgetHandle::Bridge& target) { target.followVariables(); });
 }
 
 ::plugin::gui::DeviceDelegate* Device::bridge(const std::string& kind) const {
@@ -285,9 +312,10 @@
 }
 
 void Device::on_connected() {
-  for (const auto& entry : _widgets) {
-    entry.second->del().connected();
-  }
+  // The state is set and the log line written before the widgets hear of it. A handler may run an
+  // event loop in which a queued on_disconnected() is served, and what that call sets must not be
+  // overwritten when the handler returns.
+  //
   // Forgetting the last message here keeps something logged during the attempt from being taken
   // for the reason of a later failure.
   _connected = true;
@@ -298,12 +326,12 @@
                                   .arg(_instance->instanceName().toQString())
                                   .toStdString()
                            << '\n';
+  deliverToWidgets(_widgets, [](WidgetHandle::Bridge& target) { target.connected(); });
 }
 
 void Device::on_disconnected() {
-  for (const auto& entry : _widgets) {
-    entry.second->del().disconnected();
-  }
+  // As in on_connected(), the widgets come last, so that a connection made while one of them
+  // handles the event is not forgotten again.
   const std::string name = _instance->instanceName().toStdString();
   // A disconnect without a connection before it is a failed attempt, provided that a reason was
   // logged: "timeout" and then a disconnect gives a Warning with "timeout" in it. After a
@@ -327,9 +355,11 @@
                                     .toStdString()
                              << '\n';
   }
-  // Both are reset so that the next attempt is judged on its own.
+  // Both are reset so that the next attempt is judged on its own, even one that starts while the
+  // widgets are still being told.
   _connected = false;
   _lastMessage = tyk::core::Message();
+  deliverToWidgets(_widgets, [](WidgetHandle::Bridge& target) { target.disconnected(); });
 }
 
 void Device::on_messageReceived(plugin::plugin::DataRole dataRole, tyk::core::variant::Variant value) {
@@ -339,9 +369,10 @@
     // for it.
     _lastMessage = tyk::core::variant::variantMessage(value);
   }
-  for (const auto& entry : _widgets) {
-    entry.second->del().messageReceived(dataRole, value);
-  }
+  // The arguments are this call's own copies, so they are good until the last handler returns.
+  deliverToWidgets(_widgets, [&dataRole, &value](WidgetHandle::Bridge& target) {
+    target.messageReceived(dataRole, value);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,8 +404,17 @@
   QWidget* const shown = kind == "dialog" ? static_cast<QWidget*>(new DialogWrapper(this, made)) : made;
   handle->setWidget(shown);
   handle->del().translate();
+  // The plug-in may have run an event loop while it loaded, and another request for the same kind
+  // may have been served in it. That widget is in use already and stays. The new one, which nobody
+  // has seen yet, goes while its bridge still lives in the local handle. Replacing the entry
+  // instead would take the bridge from a living widget.
+  if (_widgets.find(kind) != _widgets.end()) {
+    delete shown;
+    // Looked up afresh, since the deletion has run plug-in code as well.
+    return widget(kind, false);
+  }
   // Up to this line bridge() finds nothing for the kind and events pass the new widget by, which
-  // is why its texts are set through the handle just before.
+  // is why its texts are set through the handle above.
   _widgets[kind] = std::move(handle);
   connect(shown, &QObject::destroyed, this, &Device::on_widgetDestroyed);
   return shown;
@@ -383,7 +423,8 @@
 void Device::on_widgetDestroyed(QObject* object) {
   // destroyed() is sent from QObject's destructor, when the widget part is already gone: the
   // pointer serves for comparison and is not used otherwise. Erasing the entry destroys the bridge
-  // as well.
+  // as well, or lets it go as soon as the event it is just passing on has been handled. A delivery
+  // under way does not look at the map any more, so erasing is safe at any time.
   for (auto entry = _widgets.begin(); entry != _widgets.end(); ++entry) {
     if (entry->second->widget() == object) {
       _widgets.erase(entry);
